The import tests leave out part of what a caller relies on around an import. They pass no preparation step to a replacing import, so neither its call before the model changes nor its failure is covered. They do not cover showing the notes on passed-over lines, an OK to the question about unsaved changes, or a change registered while the import options are being chosen. Please cover these for the import commands, including the run where allocations fail in turn, because a regression there could lose the user's open model or its edits.

The import commands promise more to their caller than the result they return. A replacing import takes an optional `PrepareReplace`, which it calls with the file's path without its extension while the open model is still in place. The notes on passed-over lines are handed back rather than shown. `ImportSolverText` takes `modified` by reference so that it can read the flag after the options are chosen. The calls I am about to change use none of this: each one stops at the options or at the `modified` argument and leaves `prepare` at its empty default.

That gap matters because these promises protect the open model. The preparation step exists so that everything that can fail happens before the replacement. If a later rewrite called it after the rows were exchanged, the present round trip would still pass: it looks at the outcome, and the outcome is the same either way. The damage would only appear when the step threw, with the old model already gone.

I want one helper that records a preparation step, because several tests need the same thing. `RecordingPrepare` goes into the fixture. It stores each path name in `m_prepared` and the number of the open model's first node in `m_nNodeAtPrepare`. The node number is what makes the order observable, since a list of names alone would prove only that the step ran at some point.

I considered comparing `DocumentBytes` inside the step instead of one node number. That would be a fuller comparison, but it would serialize the whole model in the middle of an import, when globals such as `g_pDataMng` may point at a temporary model. It would also add many allocations to the run that fails each of them in turn. One integer is enough to tell the old model from the new one.

In the solver text round trip, the import of `bridge.dat` currently yields an outcome whose `pathName` is the folder's `bridge`, and nothing says what a preparation step would have received. With the recorder passed in, `m_prepared` must hold exactly that one path, and `m_nNodeAtPrepare` must be 99, which is probably the number `FillOpenModel` gives its only node. The imported model's first node should have another number, so a call made too late fails the check.

The failing step needs a test of its own. It throws `std::runtime_error` from the step, for both `dat` and `zdu`, and expects `ImportResult::failed`, unchanged document bytes, an undo still waiting and `g_pDataMng` pointing at the open model. I also check the path name that the step received. Without that, an import failing for some earlier reason, such as an unreadable file, would satisfy every other expectation and the test would prove nothing.

I leave the message for that failure unpinned. The contract says that the import fails with the model as it was, but it does not promise a particular text for an exception that comes from the caller's own code. Fixing a wording there would go beyond what callers can rely on.

A merge replaces nothing, so it has no use for new names. The contract describes the step as called by a replacing import, so the accepted merge in `MergeThroughTheCommand` gets the recorder as well and must leave `m_prepared` empty. The import still ends as `merged`, and the row count check that follows stays as it is.

The question about unsaved changes is covered on its Cancel side, where the result is `declined`. The other side deserves a case too: with `Answer::ok` the discard question must come first, and the exported small model must then replace the open one, with the old undo history gone. I compare the exchange text, as suits a `zdu` file. I check only the first text shown, because the file dialog's title is not the subject.

The reference parameter is easy to break by accident. Changing `const int& modified` to a plain value would compile everywhere and pass every call that hands over a literal. The new test starts with `modified` at 0 and lets the option chooser set it to 1. The answers are `yes` for the layout and `cancel` for the discard question. The import must be `declined`, with exactly those two questions shown. If the flag were copied at the call, it would stay 0 and the import would go on to ask for a file.

For the notes I avoid copying Japanese message text into the test. A short solver text with `/unknown` on line 3 is read directly with `ReadSolverText`, and `PassedOverText` turns the report into the expected note, which must mention the line number 3. Importing the same text from a file must return that note exactly once. An empty report must give an empty text, so a clean import has nothing of this kind to show.

The timing of the notes matters as much as their content. After the import the note must not be among the texts shown, because the caller has yet to finish its own work. After `ShowImportNotes` the texts shown must equal `outcome.notes`. A second call with two notes made by hand pins that each is a message of its own and that they keep their order, which a single note from a real file could not show.

The allocation run is the strictest place for the preparation step, since copying a path name allocates. Passing the recorder there makes that copy one of the allocations that fail in turn, and the existing comparison of the open model's state then covers it. When a replace reports that it is done, `m_prepared` must hold exactly `outcome.pathName`, so a swallowed failure of the step cannot pass as success. I clear the list before each import, and I restrict the check to cases without options, because the case with options is a merge.

The helper has little cost elsewhere. Its lambda captures two pointers' worth of state and is built inside the `try` block of that run, so even an allocation by `std::function` would be handled like the others. The standard headers for counting, for the exception and for `std::vector` become explicit. No existing expectation is loosened, and the program itself needs no change, because each new check follows from what the import commands already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SmallModel.h"
 #include "history/UndoStep.h"
@@ -53,9 +56,20 @@
     model.m_nodes.SaveUndo(0, 1, CUndoStep::modified);
   }
 
+  // A prepare step that keeps the path name it is given and the number of the
+  // first node the open model has at that moment.
+  PrepareReplace RecordingPrepare(CMxDataMng& model) {
+    return [this, &model](const std::string& pathName) {
+      m_prepared.push_back(pathName);
+      m_nNodeAtPrepare = model.m_nodes.At(0)->m_nNo;
+    };
+  }
+
   LayoutScope m_layout{1};
   RecordingPrompts m_prompts;
   TempFolder m_folder;
+  std::vector<std::string> m_prepared;
+  int m_nNodeAtPrepare = 0;
 };
 
 const ChooseImportOptions kReplace = [](const ImportOptions& initial) { return std::optional(initial); };
@@ -106,7 +120,9 @@
   m_prompts.shown.clear();
   m_prompts.answers = {vorn::Answer::yes, vorn::Answer::yes};  // long layout, move the initial forces back
   m_prompts.fileNames = {m_folder.File("bridge.dat")};
-  const ImportOutcome outcome = ImportSolverText(open, false, kReplace);
+  const ImportOutcome outcome = ImportSolverText(open, false, kReplace, RecordingPrepare(open));
+  EXPECT_EQ(m_prepared, std::vector<std::string>{m_folder.File("bridge")});
+  EXPECT_EQ(m_nNodeAtPrepare, 99) << "the open model is still there when the names are prepared";
   EXPECT_EQ(outcome.result, ImportResult::replaced);
   EXPECT_EQ(outcome.pathName, m_folder.File("bridge"));
   EXPECT_EQ(DocumentBytes(open), DocumentBytes(original));
@@ -159,6 +175,46 @@
   ImportOptions merge;
   EXPECT_EQ(ImportData(open, "dat", &merge, true).result, ImportResult::noFile);
   EXPECT_EQ(m_prompts.shown, std::vector<std::string>{"FemDat形式ﾌｧｲﾙ"});
+}
+
+// OK to the question lets the changes go: the file's model replaces the open
+// one, and the history goes with it.
+TEST_F(ImportCommands, OkAtTheModifiedQuestionReplacesTheModel) {
+  CMxDataMng original;
+  small_model::Fill(original);
+  const std::string path = m_folder.File("model.zdu");
+  m_prompts.fileNames = {path};
+  ASSERT_TRUE(ExportData(original, "", "zdu"));
+
+  CMxDataMng open;
+  FillOpenModel(open);
+  m_prompts.shown.clear();
+  m_prompts.answers = {vorn::Answer::ok};
+  m_prompts.fileNames = {path};
+  EXPECT_EQ(ImportData(open, "zdu", nullptr, true).result, ImportResult::replaced);
+  ASSERT_FALSE(m_prompts.shown.empty());
+  EXPECT_EQ(m_prompts.shown.front(), kDiscardChangesQuestion);
+  EXPECT_EQ(ExchangeText(open), ExchangeText(original));
+  EXPECT_FALSE(open.m_nodes.History().CanUndo());
+}
+
+// Choosing the options may register an editor's work into the model: whether
+// there are changes to ask about is read after that.
+TEST_F(ImportCommands, AChangeRegisteredWhileChoosingTheOptionsIsAskedAbout) {
+  CMxDataMng open;
+  FillOpenModel(open);
+  const std::string bytes = DocumentBytes(open);
+  int modified = 0;
+  const ChooseImportOptions registering = [&modified](const ImportOptions& initial) {
+    modified = 1;
+    return std::optional(initial);
+  };
+  m_prompts.answers = {vorn::Answer::yes, vorn::Answer::cancel};  // long layout, keep the changes
+  m_prompts.fileNames = {m_folder.File("never.dat")};
+  EXPECT_EQ(ImportSolverText(open, modified, registering).result, ImportResult::declined);
+  EXPECT_EQ(m_prompts.shown, std::vector<std::string>({kLongFormatQuestion, kDiscardChangesQuestion}));
+  EXPECT_EQ(DocumentBytes(open), bytes);
+  EXPECT_TRUE(open.m_nodes.History().CanUndo());
 }
 
 // A file that cannot be opened, or whose reading fails halfway, leaves the
@@ -212,6 +268,65 @@
   EXPECT_EQ(m_prompts.shown.back(), path + kCannotOpenSuffix + "\n\n不正ﾊﾟｽ");
 }
 
+// A prepare step that throws stops the import while the open model is still
+// there.
+TEST_F(ImportCommands, AReplaceWhosePreparationFailsLeavesTheModel) {
+  for (const char* kind : {"dat", "zdu"}) {
+    SCOPED_TRACE(kind);
+    CMxDataMng source;
+    small_model::Fill(source);
+    const std::string path = m_folder.File(std::string("model.") + kind);
+    m_prompts.fileNames = {path};
+    ASSERT_TRUE(ExportData(source, "", kind));
+
+    CMxDataMng open;
+    FillOpenModel(open);
+    const std::string bytes = DocumentBytes(open);
+    std::string prepared;
+    const PrepareReplace failing = [&prepared](const std::string& pathName) {
+      prepared = pathName;
+      throw std::runtime_error("no names");
+    };
+    m_prompts.answers = {vorn::Answer::yes};
+    m_prompts.fileNames = {path};
+    EXPECT_EQ(ImportData(open, kind, nullptr, false, failing).result, ImportResult::failed);
+    EXPECT_EQ(prepared, m_folder.File("model"));  // the file was read as far as that
+    EXPECT_EQ(DocumentBytes(open), bytes);
+    EXPECT_TRUE(open.m_nodes.History().CanUndo());
+    EXPECT_EQ(g_pDataMng, &open);
+  }
+}
+
+// The note on the lines passed over comes back with the outcome; the user
+// sees it once the caller shows the notes.
+TEST_F(ImportCommands, NotesOnPassedOverLinesAreLeftToTheCaller) {
+  const std::string text = "/nodes\n         7       1.0\n/unknown\n  1\n";
+  CMxDataMng direct;
+  vorn::CTextArchive ar = vorn::CTextArchive::ForReading(text);
+  const std::string note = PassedOverText(direct.ReadSolverText(ar));
+  EXPECT_NE(note.find("3"), std::string::npos) << note;  // the line of "/unknown"
+  EXPECT_EQ(PassedOverText(CMxDataMng::TextReadReport()), "");
+
+  CMxDataMng open;
+  FillOpenModel(open);
+  vorn::WriteFileAtomically(m_folder.File("passed.dat"), text);
+  m_prompts.fileNames = {m_folder.File("passed.dat")};
+  const ImportOutcome outcome = ImportData(open, "dat", nullptr, false);
+  ASSERT_EQ(outcome.result, ImportResult::replaced);
+  EXPECT_EQ(std::count(outcome.notes.begin(), outcome.notes.end(), note), 1);
+  EXPECT_EQ(std::count(m_prompts.shown.begin(), m_prompts.shown.end(), note), 0);
+
+  m_prompts.shown.clear();
+  ShowImportNotes(outcome);
+  EXPECT_EQ(m_prompts.shown, outcome.notes);
+
+  // Each note is a message of its own, in their order.
+  const ImportOutcome two{ImportResult::replaced, {}, {"first", "second"}};
+  m_prompts.shown.clear();
+  ShowImportNotes(two);
+  EXPECT_EQ(m_prompts.shown, two.notes);
+}
+
 // The merge through the command: the options of the dialog reach it, and a
 // refused merge is a failed import.
 TEST_F(ImportCommands, MergeThroughTheCommand) {
@@ -236,7 +351,8 @@
   };
   m_prompts.answers = {vorn::Answer::yes};
   m_prompts.fileNames = {m_folder.File("part.dat")};
-  EXPECT_EQ(ImportSolverText(open, true, merge(0)).result, ImportResult::merged);
+  EXPECT_EQ(ImportSolverText(open, true, merge(0), RecordingPrepare(open)).result, ImportResult::merged);
+  EXPECT_TRUE(m_prepared.empty());  // a merge replaces nothing: no names to prepare
   ASSERT_EQ(open.m_nodes.GetRowCount(), 2);
   EXPECT_EQ(open.m_nodes.At(1)->m_nNo, 10001);
 
@@ -317,7 +433,9 @@
       try {
         m_prompts.fileNames = {c.file};
         m_prompts.answers = {vorn::Answer::yes};
-        return ImportData(model, c.kind, c.options, false);
+        m_prepared.clear();
+        // The prepare step copies the path name: its allocations fail in turn too.
+        return ImportData(model, c.kind, c.options, false, RecordingPrepare(model));
       } catch (const std::bad_alloc&) {
         return ImportOutcome{ImportResult::failed, {}, {}};  // before the file was read
       }
@@ -349,6 +467,9 @@
       } else {
         ++finished;
         ASSERT_EQ(DocumentBytes(model), done) << "allocation " << count;
+        if (!c.options) {
+          ASSERT_EQ(m_prepared, std::vector<std::string>{outcome.pathName}) << "allocation " << count;
+        }
         if (!c.options || !outcome.notes.empty()) {
           ASSERT_EQ(outcome.notes, notes) << "allocation " << count;
         }
